The JSON parts of a run spell out the same conventions by hand in several places. The known-or-not object is written out separately for facts, drivers and the software check. The null that stands for an empty text has two spellings, and the warnings, causes, lower bounds and driver files each build their own list. A slip in one place would give readers of the document or the events an inconsistent shape. Please rework this so that each convention is defined once and used wherever it applies. The resulting JSON must stay exactly as it is: same members, order, values and nulls.

The comment at the top of the file says that a fact, a driver list and a software check share one shape: known true with a value, or known false with a reason. The code does not back that up with anything shared. `MakeFact`, `MakeDrivers` and `MakeSoftware` each write both halves of the shape as a brace list, so the strings "known" and "reason" are typed again in every one of them. Only the comment keeps the three in step.

Two smaller conventions have the same problem. An empty tag becomes null through the local `MakeTag`, while an empty cause of a warning becomes null through a conditional written inline in `MakeWarnings`. And four functions build a list with the same steps: start from `Json::array()`, loop, `push_back`, return. The start matters, because a default `Json` is null, so a list function that forgot it would give null instead of `[]` when there are no items.

None of this gives wrong output today, and I don't want to claim otherwise. The risk lies in the next change. JsonDocument.cpp and JsonEvents.cpp both take these values, so a slip here reaches the document and the events together. A fourth check of the known-or-not kind would currently be made by copying one of the three, and the copier has to remember by himself that the reason needs encoding.

So I want one function for each half of the shape. `MakeKnown` takes the name of the member and its value, because the name is the one thing that differs: "value" for a fact, "files" for the drivers, "flag" for the software check. `MakeUnknown` takes the reason and encodes it. With encoding inside `MakeUnknown`, a caller cannot forget it, and the three callers shrink to the question of whether the thing is known.

I considered building the other two on `MakeFact` instead, since it already has both branches. That doesn't fit. `MakeFact` always names its member "value" and always holds a text, whereas the drivers need an array under "files" and the software check needs a boolean under "flag". Bending them into a `Fact` would change the output, which is exactly what must not happen. Passing the value as a `Json` covers a text, an array and a boolean alike.

One detail changes inside the software check. Its reason, "no answer names the renderer", is a literal and is not encoded at present, while through `MakeUnknown` it will be. `EncodeBytes` only rewrites bytes that are not well-formed UTF-8 and characters of its private range, and this text is plain ASCII, so the result is the same string. I prefer this harmless extra call to a second variant of `MakeUnknown` for fixed texts.

For the nulls, I replace `MakeTag` with `MakeTextOrNull`, which does the same for any text. The old name is also unfortunate, because KnownKeys.h declares another `MakeTag` that builds a tag from a kind and an index, so the two are overloads with unrelated jobs. I leave encoding out of `MakeTextOrNull`. Tags are written without encoding today, and encoding them silently would be a change of rule that nobody asked for. The cause is therefore encoded by its caller before it is passed in.

That moves the test for emptiness in `MakeWarnings`. Today it looks at `warning.fCause` itself, and afterwards it looks at the encoded text. The two agree as long as `EncodeBytes` turns an empty text into an empty one and never turns a non-empty text into an empty one. The header promises that a malformed byte is written as a character and that decoding is exact, so no byte can vanish and none should appear from nothing. A test with an empty cause and one with a single malformed byte would settle it.

For the lists, `MakeArray` takes the items and a callable that makes one element. I thought about a named function for each element type instead. That would move the members of a warning or a driver file away from `MakeWarnings` and `MakeDrivers`, where a reader looks for them. A lambda keeps them in place. Each lambda states `-> Json` because its body returns a brace list, from which a return type cannot be deduced.

Take a warning with the tag "glgpu[0]" and an empty cause. The present lines give "device": "glgpu[0]" and "cause": null, the first through `MakeTag` and the second through the inline conditional. The new lines give the same two values, both through `MakeTextOrNull`. With an empty tag and the cause "timeout", both versions give "device": null and "cause": "timeout". The members keep the order code, device, text, cause, because the brace list in the lambda has them in that order and `ordered_json` preserves it.

Now take a driver list that is known but has no files. The present code starts from `Json::array()`, skips the loop and returns {"known": true, "files": []}. Afterwards `MakeArray` returns the same empty array and `MakeKnown` puts it under "files". If `fReason` is "the child was not started", both versions return {"known": false, "reason": "the child was not started"} with no "files" member, so the comment above that branch remains true.

The brace lists of nlohmann::json deserve some care, because the library decides from their form whether they mean an object or an array. A list becomes an object if every element is itself a pair whose first item is a string. In `MakeKnown` the second pair is `{name, std::move(value)}`, with a `const char*` first, so the rule holds whatever the value is. An array of files as the value does not disturb it, just as it does not in the present return of `MakeDrivers`.

Some things I leave alone on purpose. `MakeLowerBounds` writes `bound.fKey` without encoding, while `MakeCauses` encodes `cause.fKey`. That difference is in line with the top comment, which says that some keys are written as they are, so both lambdas keep their present treatment. A `Fact` with an empty value and an empty reason still counts as known and gives an empty "value". The signatures of the public functions don't change either, so their callers and JsonFacts.h need nothing.

Tests should compare whole serialized values, since order and nulls are part of what must hold. I would pin a known and an unknown case for the fact, the drivers and the software check, an empty list for the warnings, causes, lower bounds and driver files, and a warning with and without a tag and a cause. One reason with a malformed byte belongs there too, because it shows that `MakeUnknown` encodes. Every one of these expectations should already pass with the present code, which makes them a fair check of the rework. The top comment should also name the two functions that make the shared shape, so that the next check of this kind uses them.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's facts, judgements, warnings and drivers into JSON values, for both the document
  * and the events. A fact, a driver list and a software check share one shape: known true with a
- * value, or known false with a reason. Texts from the system or from drivers go through
- * EncodeBytes; fixed names and some keys are written as they are.
+ * value, or known false with a reason. MakeKnown and MakeUnknown make it for all of them. Texts
+ * from the system or from drivers go through EncodeBytes; fixed names and some keys are written as
+ * they are.
  */
 #include "report/JsonFacts.h"
 
@@ -17,10 +18,34 @@
 
 using Json = nlohmann::ordered_json;
 
-Json MakeTag(const std::string& tag)
+// An empty text becomes null rather than an empty string. Any other is written as it is, so the
+// caller encodes it if it needs that.
+Json MakeTextOrNull(const std::string& text)
 {
-    // An empty tag becomes null rather than an empty string.
-    return tag.empty() ? Json() : Json(tag);
+    return text.empty() ? Json() : Json(text);
+}
+
+// Makes the shape of something known. Its value stands under the given name.
+Json MakeKnown(const char* name, Json value)
+{
+    return {{"known", true}, {name, std::move(value)}};
+}
+
+// Makes the shape of something that isn't known. Encodes the reason.
+Json MakeUnknown(const std::string& reason)
+{
+    return {{"known", false}, {"reason", EncodeBytes(reason)}};
+}
+
+// Makes an array with one element for each item, in the same order. Without items it is an empty
+// array, not null.
+template <typename Item, typename MakeElement>
+Json MakeArray(const std::vector<Item>& items, MakeElement makeElement)
+{
+    Json array = Json::array();
+    for (const Item& item : items)
+        array.push_back(makeElement(item));
+    return array;
 }
 
 Json MakeAnswer(const Usable& usable)
@@ -29,7 +54,7 @@
     return {
         {"answer", GetUsabilityName(usable.fUsability)},
         {"reason", usable.fReason},
-        {"device", MakeTag(usable.fTag)},
+        {"device", MakeTextOrNull(usable.fTag)},
         {"text", EncodeBytes(usable.fText)},
     };
 }
@@ -39,8 +64,8 @@
 Json MakeFact(const Fact& fact)
 {
     if (!fact.IsKnown())
-        return {{"known", false}, {"reason", EncodeBytes(fact.fReason)}};
-    return {{"known", true}, {"value", EncodeBytes(fact.fValue)}};
+        return MakeUnknown(fact.fReason);
+    return MakeKnown("value", EncodeBytes(fact.fValue));
 }
 
 Json MakeVersions(const RunFacts& facts)
@@ -74,55 +99,51 @@
 
 Json MakeWarnings(const std::vector<Warning>& warnings)
 {
-    Json array = Json::array();
-    for (const Warning& warning : warnings)
-        array.push_back({
+    return MakeArray(warnings, [](const Warning& warning) -> Json {
+        return {
             {"code", warning.fCode},
-            {"device", MakeTag(warning.fTag)},
+            {"device", MakeTextOrNull(warning.fTag)},
             {"text", EncodeBytes(warning.fText)},
-            {"cause", warning.fCause.empty() ? Json() : Json(EncodeBytes(warning.fCause))},
-        });
-    return array;
+            {"cause", MakeTextOrNull(EncodeBytes(warning.fCause))},
+        };
+    });
 }
 
 Json MakeCauses(const RunOutcome& outcome)
 {
-    Json array = Json::array();
-    for (const Cause& cause : outcome.fCauses)
-        array.push_back({{"key", EncodeBytes(cause.fKey)}, {"text", EncodeBytes(cause.fText)}});
-    return array;
+    return MakeArray(outcome.fCauses, [](const Cause& cause) -> Json {
+        return {{"key", EncodeBytes(cause.fKey)}, {"text", EncodeBytes(cause.fText)}};
+    });
 }
 
 Json MakeLowerBounds(const RunOutcome& outcome)
 {
-    Json array = Json::array();
-    for (const LowerBound& bound : outcome.fLowerBounds)
-        array.push_back({{"key", bound.fKey}, {"value", bound.fValue}});
-    return array;
+    return MakeArray(outcome.fLowerBounds, [](const LowerBound& bound) -> Json {
+        return {{"key", bound.fKey}, {"value", bound.fValue}};
+    });
 }
 
 Json MakeDrivers(const LoadedFiles& drivers)
 {
     // An unknown driver list has no files member at all.
     if (!drivers.IsKnown())
-        return {{"known", false}, {"reason", EncodeBytes(drivers.fReason)}};
-    Json files = Json::array();
-    for (const LoadedFile& file : drivers.fFiles)
-        files.push_back({
+        return MakeUnknown(drivers.fReason);
+    return MakeKnown("files", MakeArray(drivers.fFiles, [](const LoadedFile& file) -> Json {
+        return {
             {"interface", GetKindName(file.fInterface)},
             {"path", EncodeBytes(file.fPath)},
             {"version", MakeFact(file.fVersion)},
             {"buildId", MakeFact(file.fBuildId)},
-        });
-    return {{"known", true}, {"files", std::move(files)}};
+        };
+    }));
 }
 
 Json MakeSoftware(const DeviceAnswers& device)
 {
     if (!CanTellSoftware(device))
-        return {{"known", false}, {"reason", "no answer names the renderer"}};
+        return MakeUnknown("no answer names the renderer");
     // The flag is true when FindSoftwareText returns a non-empty text.
-    return {{"known", true}, {"flag", !FindSoftwareText(device).empty()}};
+    return MakeKnown("flag", !FindSoftwareText(device).empty());
 }
 
 } // namespace assay_host
